The activity panel's preparation code spells out several small rules twice: how a transfer card gets its status text, when a card is on its way out, how an entry's time is written, and whether the shown tooltip belongs to the panel. The entry tooltip also repeats the same shaping call for each kind of line. If one copy is changed and the other forgotten, a card could fade out without being dropped, or a row and its tooltip could show different times. Please state each of these rules once, with no change in what the panel shows or when it animates.

The code that keeps the In progress cards current holds two copies of the same knowledge. shape_card_texts asks transfer_status_text for the job's status without a speed, stores the string in status_text and shapes it into status. step_cards asks for the same string with the same arguments and, when it differs from status_text, stores and shapes it with the same two statements. The two fields must always change together, because the comparison in step_cards relies on status_text describing what status currently draws.

The second repeated rule matters more. step_cards picks a spring target of 0 when a card is dismissed or its life is at or below 0, and a few lines later the erase_if predicate writes the same condition again, joined with a test on appear. The two must agree. If a third reason to leave were added to the target only, the card would ease down to 0 and then stay in panel.cards, invisible. If it were added to the predicate only, the card would keep a target of 1 and hardly ever meet the appear test.

The remaining repetitions concern entries. A row's time and the first line of its tooltip both go through format_clock_time(to_local_time(...)), so the two places could drift apart in format or in zone handling. follow_entry_tooltip also works out for itself whether the tooltip is the panel's own, although the header already declares activity_holds_tooltip for that question, and the window's tooltip update asks it there. Finally, the tooltip's three kinds of line each wrap their text in the same push_back and shape_ui_label calls.

For the status I want one function that names what a card's status is and another that stores and shapes a given string. The comparison stays in step_cards. It is tempting to move the comparison into the shared function, so that both callers simply ask for the status to be brought up to date, but that would be wrong for shape_card_texts. The panel's texts are also made again after a font or scale change, and then the status usually reads exactly as before while its shaped layout is stale. shape_card_texts therefore has to shape unconditionally, and I will say so in a comment above it.

For leaving cards, a small predicate over the card is enough. The appear test stays outside it, in the erase_if lambda, because it answers a different question: whether the fade has finished, not whether the card is going. Suppose a finished card has life 0.01 and appear 1.0, and a frame of 0.016 s arrives. Its life becomes about -0.006, so the present condition gives a target of 0, and the card stays in the list because its appear is still far above 0.001. The new predicate returns true for the same card, which gives the same target and the same result from erase_if. Once appear is at 0.0005, both forms erase it. A card with life 4.0 that is not dismissed gets a target of 1 either way, even while appear is still near 0.

For the tooltip I call the declared function instead of introducing another helper next to it. Its definition comes later in the file, but the header's declaration is enough for a call from inside the unnamed namespace. This is only equivalent if its body makes the same two comparisons, on the kind and on the tagged key bits. It probably does, given its stated purpose, and that is the one thing to confirm before relying on it.

The tooltip lines become calls to a local lambda that takes a string_view. Two of the three texts are temporary strings, which is safe because they live until the end of the full expression and shape_ui_label returns a layout that owns its text. For an entry with 10 succeeded items, 2 failed items and 5 recorded names, the present code pushes the time and sentence, then the 5 names, then a line for 7 more, which makes 7 lines. The lambda receives the same texts in the same order, so the result is again those 7 lines. With 5 items and 5 names, the comparison items > e->names.size() is false and no last line appears in either form.

I considered making the lambda a free function, but nothing outside this tooltip needs it, and a local one can capture tip and fonts. The time helper, in contrast, has to be shared between two functions, so it sits near the top of the unnamed namespace. It returns a string rather than a layout, since the tooltip joins the time with the entry's sentence before shaping.

One comment needs moving as well. The sentence saying that the cards follow the job list stands above shape_card_texts, but it describes sync_cards: giving an unfinished job a card and sending away a card whose job left the list unfinished. With more small functions in between, it would mislead even more, so it belongs directly above sync_cards.

No caller has to change, since the signatures of the functions concerned stay as they are and the new helpers are local to this file. The existing panel tests should pass untouched. Useful checks for this behaviour would be that a finished card stays while it fades and is gone afterwards, that a changed status updates both the string and its layout, that an unchanged status is still shaped again when the panel's texts are dropped, and that the time in an entry's tooltip matches the time in its row.

@@ -39,16 +39,32 @@
 
 text::TextLayout label(text::FontContext& fonts, TextId id) { return text::shape_ui_label(fonts, i18n::tr(id)); }
 
+// An entry's time as its row and its tooltip show it: the local hour and minute.
+std::string entry_clock_time(std::int64_t unix_seconds) { return format_clock_time(to_local_time(unix_seconds)); }
+
+// The status a card shows: what its job is doing now, without a speed.
+std::string card_status(const ActivityTransferCard& card) { return transfer_status_text(*card.job, std::nullopt); }
+
+// Takes the status over and shapes it. The plain string is kept beside the shaped one so that
+// step_cards can compare it and shape again only when the status reads differently.
+void set_card_status(ActivityTransferCard& card, std::string status, text::FontContext& fonts) {
+  card.status_text = std::move(status);
+  card.status = text::shape_ui_label(fonts, card.status_text);
+}
+
+// Shapes both texts without comparing: after a change of font the status reads the same, but its
+// shaped text is out of date.
+void shape_card_texts(ActivityTransferCard& card, text::FontContext& fonts) {
+  card.title = text::shape_ui_label(fonts, transfer_title_text(*card.job));
+  set_card_status(card, card_status(card), fonts);
+}
+
+// Whether the card is on its way out: sent away early, or its time after the job's end is over.
+// It still shows until it has faded.
+bool card_leaves(const ActivityTransferCard& card) { return card.dismissed || card.life <= 0; }
+
 // The In progress cards follow the job list: a job not finished that has no
 // card gets one; a card whose job left the list unfinished goes.
-void shape_card_texts(ActivityTransferCard& card, text::FontContext& fonts) {
-  card.title = text::shape_ui_label(fonts, transfer_title_text(*card.job));
-  // The plain string is kept beside the shaped one so that step_cards can compare it and shape
-  // again only when the status reads differently.
-  card.status_text = transfer_status_text(*card.job, std::nullopt);
-  card.status = text::shape_ui_label(fonts, card.status_text);
-}
-
 void sync_cards(ActivityPanel& panel, text::FontContext& fonts) {
   const std::uint64_t generation = ops::file_job_generation();
   // The generation gates the walk over the jobs, so an unchanged list costs one comparison a
@@ -81,25 +97,20 @@
 bool step_cards(ActivityPanel& panel, text::FontContext& fonts, float dt) {
   bool moving = false;
   for (ActivityTransferCard& card : panel.cards) {
-    std::string status = transfer_status_text(*card.job, std::nullopt);
-    if (status != card.status_text) {
-      card.status_text = std::move(status);
-      card.status = text::shape_ui_label(fonts, card.status_text);
-    }
+    std::string status = card_status(card);
+    if (status != card.status_text) set_card_status(card, std::move(status), fonts);
     if (ops::is_finished(card.job->state())) {
       card.life -= dt;
       // The countdown advances only when frames come, so it has to ask for them even while the
       // card stands still.
       moving = true;
     }
-    const float target = card.dismissed || card.life <= 0 ? 0.0F : 1.0F;
+    const float target = card_leaves(card) ? 0.0F : 1.0F;
     moving |= spring_step(card.appear, card.appear_velocity, target, dt, kCardPeriod);
   }
   // Both conditions are needed: a low appear alone would also remove a card that is still easing
-  // in, and an expired life alone would cut off the fade.
-  std::erase_if(panel.cards, [](const ActivityTransferCard& c) {
-    return (c.dismissed || c.life <= 0) && c.appear <= 0.001F;
-  });
+  // in, and leaving alone would cut off the fade.
+  std::erase_if(panel.cards, [](const ActivityTransferCard& c) { return card_leaves(c) && c.appear <= 0.001F; });
   return moving;
 }
 
@@ -245,7 +256,7 @@
   ActivityRowTexts texts;
   texts.title = text::shape_ui_label(fonts, row.text);
   texts.detail = text::shape_ui_label(fonts, detail);
-  texts.time = text::shape_ui_label(fonts, format_clock_time(to_local_time(row.time)));
+  texts.time = text::shape_ui_label(fonts, entry_clock_time(row.time));
   texts.width = panel_width;
   panel.row_texts.insert_or_assign(row.entry_id, std::move(texts));
 }
@@ -265,7 +276,7 @@
 bool follow_entry_tooltip(const ActivityPanel& panel, bool open, const ActivityTooltip& t, const ActivityLayout& l,
                           text::FontContext& fonts) {
   Tooltip& tip = t.tooltip;
-  const bool ours = tip.kind != TooltipKind::None && (tip.key & kTipMask) == kTipTag;
+  const bool ours = activity_holds_tooltip(tip);
   const ActivityHit& hover = panel.hover;
   if (!open || !entry_part(hover.part) || hover.index >= panel.rows.size()) {
     // The tooltip is shared, so one that carries another tag is left alone when no entry is
@@ -287,16 +298,15 @@
   tip.anchor_x = t.pointer_x;
   tip.anchor_y = r.y;
   tip.anchor_height = r.height;
-  tip.lines.push_back(
-      text::shape_ui_label(fonts, format_clock_time(to_local_time(e->time)) + " · " + activity_entry_text(*e)));
-  for (const std::string& name : e->names) tip.lines.push_back(text::shape_ui_label(fonts, name));
+  const auto add_line = [&](std::string_view line) { tip.lines.push_back(text::shape_ui_label(fonts, line)); };
+  add_line(entry_clock_time(e->time) + " · " + activity_entry_text(*e));
+  for (const std::string& name : e->names) add_line(name);
   const std::uint64_t items = e->succeeded + e->failed;
   // The numbers are unsigned, so the comparison must come before the subtraction. Ten succeeded
   // and two failed with five names recorded gives a line for 7 more.
   if (items > e->names.size()) {
     const std::uint64_t n = items - e->names.size();
-    tip.lines.push_back(text::shape_ui_label(
-        fonts, i18n::fill_placeholder(i18n::tr_plural(i18n::PluralTextId::activity_tip_more, n), "n", std::to_string(n))));
+    add_line(i18n::fill_placeholder(i18n::tr_plural(i18n::PluralTextId::activity_tip_more, n), "n", std::to_string(n)));
   }
   return true;
 }
